The two-block PLS permutation test costs far more than it needs to on wide tables. Each permutation forms the full cross-covariance matrix of the two blocks and computes singular vectors that it then discards, so the cost follows the column counts even when there are few samples. The test should use only singular values, and its cost per permutation should be bounded by the sample count when a block has more columns than samples. The sequence of shuffles must stay the same. Permutations whose share ties with the observed one within rounding should count as reaching it, which can raise some p values.

The permutation loop in `twoblockpls` shuffles `order`, builds `R12` from `scaled` with `PLScovar`, and calls `plsdecompose`. That call fills `d`, `f1` and `f2`, but the loop reads only `d`. The vectors `f1` and `f2` are local to the iteration and dropped at its end. Every permutation therefore pays for two sets of singular vectors that nothing uses.

The size of that waste depends on `p2`. `plsdecompose` sizes `D` by `p2 + 1`, and the loadings of block 2 are a p2 x p2 matrix. With `p1 = 2` and `p2 = 200`, only two singular values can matter, yet each permutation works with 200 values and a 200 x 200 vector matrix. Block 2 is the expensive side even when block 1 is tiny.

The second cost is the cross matrix itself, which has p1 x p2 elements, each a sum over the `M` rows. When a block has more columns than there are samples, its rows span at most `M` dimensions, so most of that matrix is redundant. Landmark coordinates or species counts easily give hundreds of columns for a few dozen rows. The loop repeats this work `permutations` times, so this is where a saving counts.

For the first cost I want a function that returns singular values alone. Transposing a matrix does not change its singular values, so `plsvalues` decomposes the cross matrix with its longer side as rows, and the vector matrix that `svd` needs is then only min(p1, p2) square. `clearvalueresidues` sets the rounding residues to 0, and the values are sorted in descending order, because the loop compares them axis by axis with the observed ones.

An alternative is to swap the blocks so that the wider one always comes first. I reject it because `order` applies to block 1's rows. Applying the same `order` to block 2 instead pairs the rows by the inverse permutation, which gives a different p value from the same random numbers. Transposing the finished cross matrix leaves the pairing alone.

For the second cost I replace a block that has more columns than samples by `M` coordinates per row. If the M x p block is X = V diag(w) U', then V diag(w) holds the rows in those coordinates. The cross matrix of X with any other block is U times the cross matrix of V diag(w) with that block. U has orthonormal columns, so the nonzero singular values agree. Permuting the rows of the block permutes the rows of V diag(w) in the same way, so one decomposition before the loop serves every permutation.

`blockcoordinates` gets V and w from `svd` of the transposed block, which then has more rows than columns. If that decomposition fails, the function returns the original columns, and the test runs on them. A failure there is only a missed shortcut, so it should not produce a warning about the permutations. The existing warning still appears once when any permutation's own decomposition fails, and such a permutation still counts for no axis.

The reduced blocks go side by side into one matrix, so `PLScovar` can be used as it is, with `q1` and `q2` in place of `p1` and `p2`. Take 30 samples, `p1 = 2` and `p2 = 200`. Today each permutation builds a 2 x 200 matrix and decomposes it with block 2's full set of vectors. With the new lines `q1` is 2 and `q2` is 30, so the cross matrix is 2 x 30 and is decomposed as 30 x 2 with a 2 x 2 vector matrix.

Reduction can leave fewer values than there are axes. With 3 samples and blocks of 4 and 5 columns there are 4 axes, but the reduced cross matrix is 3 x 3. `d` is created with `pmin + 1` zeros, and `plsvalues` fills only the first three, so the fourth stays 0. That is also its exact value, since three centred rows cannot support a fourth axis. The observed value on that axis should likewise be 0 after its residues are cleared, so with 99 permutations, none of which fails or loses all its covariance, the axis gets (99 + 1) / (99 + 1) = 1.

The comparison needs care, because the permuted values now take a different numerical route from the observed ones, which probably still come from the full decomposition. The present test `d[k] * d[k] / T >= r.D[k] * r.D[k] / S` is exact, so a tie is decided by the last bits. This is already fragile: when two rows are identical in block 2, exchanging them leaves every covariance the same in exact arithmetic but changes the order of summation. Terms 0.1, 0.2, 0.3 add up to 0.6000000000000001, while 0.3, 0.2, 0.1 add up to 0.6. A permuted share that comes out one unit low is not counted today, although it equals the observed share.

I therefore compare within rounding, and I do it on `d[k] / sqrt(T)` against `D[k] / sqrt(S)` rather than on the squares. All of these are nonnegative, so the ordering is the same. The error of a singular value is proportional to the largest one, so an absolute tolerance on the ratio fits every axis, including those with small shares. `withoutresidue` with a total of 1 applies the 1e-12 tolerance that the program already uses for residues. A tolerance relative to each small share would be too strict, and one on the squared shares would merge small shares that really differ.

Zero covariance behaves as before. If a permutation gives `T = 0`, the ratio is 0 / 0, a NaN, and the comparison with 0 is false, just as the present comparison is false for a NaN. If the observed `S` is 0, every p is `missingvalue`, as now. The loop still runs in that case, so `plsshuffle` consumes the same random numbers and anything that later draws from the generator is unaffected.

The visible consequences are limited. Ties within rounding can only add to the counts, so p can rise where rows are repeated or a block has very few samples. Apart from ties, a p value is expected to stay as it is for the same starting position of the generator. The public signatures stay the same, so the unit that runs the analysis and the existing tests still compile. I also correct the comment on `plsdecompose`, which says the vectors come "when asked" although its signature always returns them.

A test should pin three things. The first is a table with more columns than samples in one block, then in both, whose p values match a reference that decomposes the full cross matrix for the same shuffles. The second is a block 1 narrower than block 2 with enough samples that no reduction happens, which exercises the transposition alone. The third is a table with repeated rows in block 2, where permutations that only exchange those rows must be counted on every axis. Such tests need a way to return the generator to a known position, and I still have to check how the present tests do that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include <numerics/dataunit.h>
@@ -22,9 +23,9 @@
 
 namespace {
 
-// Singular values (descending) and, when asked, vectors of the p1 x p2
-// cross matrix, the values and vector elements within rounding of 0 set to
-// 0; false when the decomposition did not converge.
+// Singular values (descending) and vectors of the p1 x p2 cross matrix, the
+// values and vector elements within rounding of 0 set to 0; false when the
+// decomposition did not converge.
 bool plsdecompose(const TarrayDD& R12, std::int32_t p1, std::int32_t p2, TarrayD& D, TarrayDD& F1, TarrayDD& F2) {
   F1 = R12;
   D = TarrayD(p2 + 1);
@@ -36,6 +37,26 @@
   clearvectorresidues(F1, p1, p2);
   clearvectorresidues(F2, p2, p2);
   sorteigen2(D, F2, F1, p2, p1);
+  return true;
+}
+
+// The singular values alone, descending and 0 where within rounding of 0,
+// into d[1..min(p1, p2)]; elements of d beyond them are kept. A matrix with
+// more columns than rows is decomposed transposed, so that the vectors the
+// decomposition needs are those of the smaller side. False when it did not
+// converge.
+bool plsvalues(const TarrayDD& R12, std::int32_t p1, std::int32_t p2, TarrayD& d) {
+  const std::int32_t m = std::max(p1, p2), n = std::min(p1, p2);
+  TarrayDD W(m + 1, n + 1), V(n + 1, n + 1);
+  for (std::int32_t i = 1; i <= m; ++i)
+    for (std::int32_t j = 1; j <= n; ++j) W[i][j] = p1 >= p2 ? R12[i][j] : R12[j][i];
+  TarrayD w(n + 1);
+  std::int32_t err = 0;
+  svd(W, m, n, w, V, err);
+  if (err != 0) return false;
+  clearvalueresidues(w, n);
+  std::sort(w.data() + 1, w.data() + 1 + n, std::greater<double>());
+  for (std::int32_t k = 1; k <= n; ++k) d[k] = w[k];
   return true;
 }
 
@@ -59,6 +80,34 @@
     if (i <= p1 && F1[i][k] != before[i][k])
       for (std::int32_t j = 1; j <= p2; ++j) F2[j][k] = -F2[j][k];
   }
+}
+
+// The rows of the p columns of arr from offset + 1 on in q coordinates: the
+// columns themselves when p <= M, else the M columns of V diag(w), where the
+// block is V diag(w) U'. U has orthonormal columns, so the cross matrix with
+// any other block keeps its nonzero singular values, however the rows are
+// paired. The columns are also kept when that decomposition fails.
+TarrayDD blockcoordinates(const TarrayDD& arr, std::int32_t M, std::int32_t offset, std::int32_t p,
+                          std::int32_t& q) {
+  if (p > M) {
+    TarrayDD X(p + 1, M + 1), V(M + 1, M + 1);
+    TarrayD w(M + 1);
+    for (std::int32_t j = 1; j <= p; ++j)
+      for (std::int32_t i = 1; i <= M; ++i) X[j][i] = arr[i][offset + j];
+    std::int32_t err = 0;
+    svd(X, p, M, w, V, err);
+    if (err == 0) {
+      for (std::int32_t i = 1; i <= M; ++i)
+        for (std::int32_t k = 1; k <= M; ++k) V[i][k] *= w[k];
+      q = M;
+      return V;
+    }
+  }
+  TarrayDD C(M + 1, p + 1);
+  for (std::int32_t i = 1; i <= M; ++i)
+    for (std::int32_t j = 1; j <= p; ++j) C[i][j] = arr[i][offset + j];
+  q = p;
+  return C;
 }
 
 // The scores of the p columns of arr from offset + 1 on along the axes
@@ -82,6 +131,43 @@
       for (std::int32_t i = 1; i <= M; ++i) S[i][k] = 0.0;
   }
   return S;
+}
+
+// The permutation p values p[1..min(p1, p2)] of the observed singular values
+// D, S the sum of their squares; order holds 1..M and is shuffled on. The
+// shares d_k^2 / T and D_k^2 / S are compared by their roots, equal within
+// rounding counting as reached: a tie is not left to the order of summation.
+// False when a permutation's decomposition failed (it reaches nothing).
+bool permutationtest(const TarrayDD& scaled, std::int32_t p1, std::int32_t p2, std::int32_t M,
+                     std::int32_t permutations, std::int32_t* order, const TarrayD& D, double S, TarrayD& p) {
+  const std::int32_t pmin = std::min(p1, p2);
+  std::int32_t q1 = 0, q2 = 0;
+  const TarrayDD C1 = blockcoordinates(scaled, M, 0, p1, q1);
+  const TarrayDD C2 = blockcoordinates(scaled, M, p1, p2, q2);
+  TarrayDD blocks(M + 1, q1 + q2 + 1);
+  for (std::int32_t i = 1; i <= M; ++i) {
+    for (std::int32_t j = 1; j <= q1; ++j) blocks[i][j] = C1[i][j];
+    for (std::int32_t j = 1; j <= q2; ++j) blocks[i][q1 + j] = C2[i][j];
+  }
+  TarrayD count(pmin + 1);
+  TarrayDD R12;
+  bool converged = true;
+  for (std::int32_t t = 1; t <= permutations; ++t) {
+    plsshuffle(order, M);
+    PLScovar(blocks, R12, q1, q2, M, order);
+    TarrayD d(pmin + 1);  // 0 on the axes beyond the coordinates
+    if (!plsvalues(R12, q1, q2, d)) {
+      converged = false;
+      continue;
+    }
+    double T = 0.0;
+    for (std::int32_t k = 1; k <= pmin; ++k) T += d[k] * d[k];
+    for (std::int32_t k = 1; k <= pmin; ++k)
+      if (withoutresidue(d[k] / std::sqrt(T) - D[k] / std::sqrt(S), 1.0) >= 0.0) count[k] += 1.0;
+  }
+  p = TarrayD(pmin + 1);
+  for (std::int32_t k = 1; k <= pmin; ++k) p[k] = S > 0.0 ? (count[k] + 1.0) / (permutations + 1.0) : missingvalue;
+  return converged;
 }
 
 }  // namespace
@@ -164,28 +250,8 @@
   r.share = TarrayD(r.pmin + 1);
   for (std::int32_t k = 1; k <= r.pmin; ++k) r.share[k] = S > 0.0 ? 100.0 * r.D[k] * r.D[k] / S : missingvalue;
 
-  if (permutations > 0) {
-    TarrayD count(r.pmin + 1);
-    bool failed = false;
-    for (std::int32_t t = 1; t <= permutations; ++t) {
-      plsshuffle(order.data(), M);
-      PLScovar(scaled, R12, p1, p2, M, order.data());
-      TarrayD d;
-      TarrayDD f1, f2;
-      if (!plsdecompose(R12, p1, p2, d, f1, f2)) {
-        failed = true;
-        continue;
-      }
-      double T = 0.0;
-      for (std::int32_t k = 1; k <= r.pmin; ++k) T += d[k] * d[k];
-      for (std::int32_t k = 1; k <= r.pmin; ++k)
-        if (d[k] * d[k] / T >= r.D[k] * r.D[k] / S) count[k] += 1.0;
-    }
-    if (failed) r.warnings << svdfailuretext();
-    r.p = TarrayD(r.pmin + 1);
-    for (std::int32_t k = 1; k <= r.pmin; ++k)
-      r.p[k] = S > 0.0 ? (count[k] + 1.0) / (permutations + 1.0) : missingvalue;
-  }
+  if (permutations > 0 && !permutationtest(scaled, p1, p2, M, permutations, order.data(), r.D, S, r.p))
+    r.warnings << svdfailuretext();
 
   // The largest S, that of the blocks' standard deviations (1 each with the
   // correlation option), in the same unit.
